When a program is killed or the machine loses power while WholeFileWriter is writing, its hidden temporary stays beside the target, and no later write clears it away. For downloads and backups these invisible files can be large, and each interrupted run can add another.

Opening the same target for writing again should remove such leftovers, including those of runs that predate this change. A temporary must have gone without a write for at least a day before it is removed, and one that a writer still has open must stay. Other files in the folder stay untouched, and a leftover that cannot be removed must not make the write fail.

WholeFileWriter::Open() picks a random hidden name beside the target, creates it exclusively and keeps the descriptor in temp. The only places that get rid of that file are the rename in Commit() and the QFile::remove() in Cancel(). Both run inside the living process. A kill, a crash or a power cut reaches neither, so the temporary stays on the disk.

The next run does nothing about it either. The loop in Open() draws a new random number on each attempt and treats an existing name only as a reason to try another, so a second write to /a/b.ini gets a different name and never looks at the first one. Because the names start with a dot, a user on Unix probably does not notice them. The downloader and the parameter file code both write through this class, and a download can be large.

The natural moment to clean up is the next Open() for the same target. That call already knows the folder and the file name, and the writer is about to need disk space, so I want the removal to happen before the new temporary is created. The cleanup is best effort: it returns nothing, and whether the write succeeds is still decided by creating the new file. If the folder does not exist, the listing is empty and the creation reports the missing folder as it does now.

I keep the search narrow. A broad pattern over the whole folder would catch leftovers of other targets too, but it could also hit files of other programs that happen to use a similar scheme. So a name counts only if it is exactly a dot, the target's file name, a dot, eight lowercase hex digits and .tmp. A wildcard filter would be shorter, but a target name may itself contain brackets or an asterisk, so I compare the parts directly.

For b.ini the prefix .b.ini. has 7 characters, so a matching name has 7 + 8 + 4 = 19. The name .b.ini.0000beef.tmp fits. The name .b.ini.notes.tmp has 16 characters and is skipped. A temporary of b.ini.bak, such as .b.ini.bak.0000beef.tmp, has 23 and is skipped too, so a neighbour whose name merely begins the same way is safe.

The harder question is whether a matching file is really abandoned. Two writers, in one process or in two, may have the same target open, and each has its own temporary. Putting a process number into the name would be one way to tell, but numbers are reused, and they mean nothing when the folder is shared between machines. It would also leave today's leftovers unrecognised. I therefore leave the name format alone.

Instead I combine two signs. The first is age: the file must not have been written to for 24 hours, which is 86400 seconds. This protects a temporary that another writer has only just created, and also one written by a program that does not know about the second sign. A modification time in the future gives a negative age, so such a file is kept.

The second sign is that nobody holds the file. On Unix the writer takes an flock() on the descriptor right after creating it, and the cleanup removes a file only if it can take that lock itself. The system drops the lock when the process ends, however it ends, which is precisely the event that creates a leftover. It also covers the case where the clock jumps forward and a fresh file suddenly looks old. If the lock cannot be had for any reason, the file stays.

On Windows no lock is needed. The temporary is opened through _wopen(), which does not share delete access, so the system refuses to remove it while a writer has it open, and the failed removal is simply ignored. File names there also ignore case, so writing B.INI should find the leftover of b.ini. For that reason the prefix comparison takes its case rule from the platform part.

There is a race between listing the folder and taking the lock: a writer that had been quiet for a day may write once more and close its file in between. So the Unix cleanup reads the modification time again once it holds the lock and leaves the file alone if it is now recent. One narrow window remains in Commit(), between closing the descriptor and the rename, because closing also releases the lock. Only a writer that sat idle for a day and then commits without another write could lose its temporary there. In that case the rename fails, Commit() reports it and the old target is intact. Holding a duplicate descriptor across the rename would close the window, but it means renaming a file that is still open, which I would rather not depend on for network file systems.

Take a folder that holds b.ini and a .b.ini.0000beef.tmp last written two days ago. Today, WriteWholeFile() on b.ini replaces b.ini and leaves the old temporary where it is. Afterwards the age of 172800 seconds is over the limit, nobody holds the lock, and the file is gone before the new temporary is created. If the same file is one hour old, its age is 3600 seconds and it stays, as it does now.

Building the name and recognising it must not drift apart, so the digit count and the suffix become constants that both sides use, and the prefix comes from one helper. The retry loop moves out of Open() into its own function, which also takes the lock on success. It keeps the limit of 100 attempts, it still stops at any error other than EEXIST, and it leaves errno set for the message that Open() builds. The comment on the exclusive open names Open() as the one relying on EEXIST, so it has to name the new function.

The listing skips symbolic links and includes hidden entries, without which the dotted names would not appear on Unix. I collect the matching paths first and remove them afterwards, so the folder does not change under the iterator. Each Open() now costs one pass over the folder. The names are compared before the modification time is asked for, so that should be small next to the fsync() in Commit(). Cancel() keeps its behaviour, and a temporary it fails to remove now gets another chance later.

A test should plant a matching file, set its modification time back by two days, write the target and check that the file is gone and the content is right. The same file with a recent time must survive, as must an old file whose middle part is not eight hex digits and an old temporary of a longer name such as b.ini.bak. A last case should open one writer, set its temporary's time back, open a second writer on the same target, and check that both can still commit.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files up to a size limit and writes files with every system result checked.
  * WholeFileWriter collects its output in a temporary beside the target and renames it over the
- * target in Commit(), so the old file stays until the new one is complete. StreamingFileWriter
+ * target in Commit(), so the old file stays until the new one is complete. A process that is killed
+ * before that leaves its temporary behind; a later Open() for the same target removes it once it is
+ * a day old and no writer holds it any more. StreamingFileWriter
  * truncates the target and writes straight into it, so whatever was written before a failure
  * remains. Both send their bytes through WriteAll(), keep the first failure in problem and refuse
  * further writes until the next Open().
@@ -9,7 +11,9 @@
 #include "base/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,6 +28,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,6 +45,16 @@
 // Bytes that may still be written before writes fail with faultError; negative means no limit.
 std::atomic<qint64> faultAt{-1};
 std::atomic<int> faultError{0};
+
+// How long a temporary must have gone without a write before it counts as left behind. This also
+// protects a temporary that another writer has created but not yet claimed.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+
+// A temporary for b.ini is called something like .b.ini.0000beef.tmp: a dot, the file name, a dot,
+// a random number in this many lowercase hex digits, and the suffix. With another scheme the
+// leftovers of an older release would no longer be recognised.
+constexpr int RandomDigits = 8;
+constexpr char TemporarySuffix[] = ".tmp";
 
 // The few system calls the writers need, on a plain descriptor so that every
 // result can be checked (a buffered stream reports a full disk too late or never).
@@ -77,9 +92,18 @@
 // MOVEFILE_WRITE_THROUGH in Replace() already waits for the move to reach the disk.
 void SyncFolder(const QString&) {}
 void KeepMode(int, const QString&) {}
+// b.ini and B.INI name the same file here.
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+// Nothing to mark: _wopen() does not share delete access, so the system itself refuses to remove a
+// temporary that a writer still has open.
+void Claim(int) {}
+void RemoveAbandoned(const QString& path) {
+    // Fails for a file in use, which is then left alone.
+    QFile::remove(path);
+}
 #else
 // O_EXCL makes an existing name fail with EEXIST instead of opening it, which
-// WholeFileWriter::Open() relies on to try another name. A call interrupted by a signal is
+// CreateTemporary() relies on to try another name. A call interrupted by a signal is
 // repeated.
 int OpenNew(const QString& path) {
     int fd;
@@ -121,6 +145,30 @@
     // reported as a failure.
     if (fd < 0) return;
     ::fsync(fd);
+    ::close(fd);
+}
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+// Marks a temporary as in use for as long as its descriptor is open. The system drops the lock when
+// the process ends, by a crash or a kill too, so the mark cannot outlive the writer.
+void Claim(int fd) {
+    // Best effort: without the lock, the age still protects a temporary that is being written.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+// Removes a leftover unless a writer, in this process or another, still holds it.
+void RemoveAbandoned(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // Already gone, or not readable for us: either way there is nothing to do.
+    if (fd < 0) return;
+    // A lock that cannot be had counts as held. The age is read again under the lock, since the
+    // writer may have written once more and let go after the folder was listed.
+    struct stat st;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+        QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) >= LeftoverAgeSecs)
+        ::unlink(name.constData());
     ::close(fd);
 }
 // A replaced file keeps its permissions, as an editor's save would keep them.
@@ -169,6 +217,73 @@
         written += w;
     }
     return true;
+}
+
+// What stands before the random number in the name of a temporary for fileName.
+QString TemporaryPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+// A new name for a temporary of target. Beside the target, so that the rename stays within one file
+// system; hidden.
+QString TemporaryPath(const QFileInfo& target) {
+    // For /a/b.ini this gives a name like /a/.b.ini.0000beef.tmp, the random number padded with
+    // zeros.
+    const quint32 random = QRandomGenerator::global()->generate();
+    return target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(target.fileName()) +
+           QStringLiteral("%1").arg(random, RandomDigits, 16, QLatin1Char('0')) +
+           QLatin1String(TemporarySuffix);
+}
+
+// Whether TemporaryPath() could have made name for a target called fileName. Compared by hand and
+// not with a wildcard, because fileName may itself contain brackets or an asterisk.
+bool IsTemporaryOf(const QString& name, const QString& fileName) {
+    const QString prefix = TemporaryPrefix(fileName);
+    const QLatin1String suffix(TemporarySuffix);
+    // The exact length keeps the temporaries of b.ini.bak apart from those of b.ini.
+    if (name.size() != prefix.size() + RandomDigits + suffix.size()) return false;
+    if (!name.startsWith(prefix, sys::NameCase) || !name.endsWith(suffix)) return false;
+    for (const QChar c : QStringView(name).mid(prefix.size(), RandomDigits)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the temporaries that killed writers of target left beside it. Best effort: one that
+// cannot be removed stays and does not hinder the new write.
+void RemoveLeftovers(const QFileInfo& target) {
+    const QString fileName = target.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Collected first, so that the folder does not change while it is being listed.
+    QStringList leftovers;
+    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!IsTemporaryOf(it.fileName(), fileName)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        const QDateTime modified = it.fileInfo().lastModified();
+        if (modified.isValid() && modified.secsTo(now) >= LeftoverAgeSecs) leftovers += it.filePath();
+    }
+    for (const QString& path : leftovers) sys::RemoveAbandoned(path);
+}
+
+// Creates an empty temporary for target, claims it and puts its name into path. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(const QFileInfo& target, QString& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = TemporaryPath(target);
+        const int fd = sys::OpenNew(path);
+        if (fd >= 0) {
+            sys::Claim(fd);
+            return fd;
+        }
+        // Only a name already taken is worth another try; a missing folder or permission would
+        // fail the same way each time.
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 // The file a path names: a symbolic link to a regular file is written through, so
@@ -319,18 +434,9 @@
     auto t = std::make_unique<Temporary>();
     t->target = ResolvedTarget(path);
     const QFileInfo target(t->target);
-    // Beside the target, so that the rename stays within one file system; hidden.
-    for (int attempt = 0; attempt < 100 && t->fd < 0; ++attempt) {
-        // For /a/b.ini this gives a name like /a/.b.ini.0000beef.tmp, the random number padded to
-        // 8 hex digits.
-        t->path =
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        t->fd = sys::OpenNew(t->path);
-        // Only a name already taken is worth another try; a missing folder or permission would
-        // fail the same way each time.
-        if (t->fd < 0 && errno != EEXIST) break;
-    }
+    // Before the new temporary is created, so that the space the old ones take is free again.
+    RemoveLeftovers(target);
+    t->fd = CreateTemporary(target, t->path);
     if (t->fd < 0) {
         problem = CannotWriteFile(path, SystemReason(errno));
         if (error) *error = problem;
@@ -374,6 +480,9 @@
     // Cleared before closing, so that Cancel() on a failure does not close the same number again,
     // which might by then belong to another file.
     temp->fd = -1;
+    // Closing also gives up the claim, so until the rename only its age keeps the temporary from
+    // being taken for a leftover. Should a writer that sat idle for a day lose it here, Replace()
+    // fails and the old target stays.
     if (!sys::Close(fd)) return fail(errno);
     // The target may have been replaced by a FIFO or a device while we wrote.
     if (QString reason; !WritableTarget(temp->target, &reason)) {
@@ -391,6 +500,7 @@
 void WholeFileWriter::Cancel() {
     if (!temp) return;
     if (temp->fd >= 0) sys::Close(temp->fd);
+    // If this fails, the file is a leftover like any other, and a later Open() tries again.
     QFile::remove(temp->path);
     temp.reset();
 }
